LexObject_Con fails for a language whose data has no built-in dictionary, so such a language gets no lexicon, even when its pronunciations would come from user dictionaries or a grapheme-to-phoneme object. Construction should succeed for such a language, with a lexicon that has no built-in words and can still be extended. Languages that do have a dictionary must keep working as they do today.

makeBuiltIn always treats the language's dictionary as binary data to be read in place. It passes s->language->dictionary, the address of its size and kDctModeView to DctObject_Con, with a null language code. LngObject documents that dictionary may be null with a size of 0. DctObject_Con documents that without data it opens an empty editable dictionary, that this needs a language code, and that view mode is refused with 0x85F02403. The language object therefore allows a state that this call cannot handle, and the whole construction fails with it.

The simplest idea is to skip the dictionary and its link when there is no data, and to start the search at the speech-unit link. I don't want that, because the code that adds user dictionaries or a grapheme-to-phoneme object probably hooks its links onto builtIn, and each such place would then need a null check. DctObject_Con can already make an empty dictionary, so I keep the shape of the chain and give the built-in link an empty dictionary to search. A word looked up there is simply not found, and the search should go on to the next link, as it does for any word missing from a real dictionary.

The empty case needs two different arguments: the language code from language->languageCode, and kDctModeEditable, since view mode needs data to read. The code is also what LexDct_Con compares sub-dictionaries with, so the empty dictionary should pass that check; this still has to be confirmed in a test. "Editable" gives callers of the lexicon nothing new, because the dictionary stays inside the object. I put the allocation and both ways of opening into one helper. The dictionary is still stored in the object before its constructor runs, so the cleanup after a failure finds it as before.

Take a language with dictionary null and dictionarySize 0. At present DctObject_Con receives null data with mode 1, which its contract answers with 0x85F02403, and makeBuiltIn returns that failure. With the new lines it receives the language code, null data, a null size and mode 0, so an empty dictionary is opened and makeBuiltIn goes on to construct the link. For a language with a non-null dictionary of 4096 bytes, the arguments are the same in both cases: a null code, the data pointer, the address of 4096 and mode 1. I test the pointer rather than the size, so a non-null pointer with size 0 still gets whatever DctObject_Con answers today.

The visible difference for a caller is that LexObject_Con can now succeed where it returned an error. A test should build a language object without a dictionary, expect 0 from LexObject_Con, and expect a count of 0 and a null array for an unknown word. It should then add a user dictionary and find one of its words, and finally expect LexObject_Term to return 0. The existing tests over languages with a dictionary should cover the other branch.

@@ -16,6 +16,8 @@
 // object. Once all three succeed, head points at the built-in link, where a search begins. A
 // failed construction and LexObject_Term share releaseAll, which relies on null fields for parts
 // that were not made.
+// Language data may come without a dictionary. The built-in link is made all the same, over an
+// empty dictionary, so the chain has the same shape for every language.
 QxResult makeBroadToNarrow(LexObject* s, const void* creator) {
   if (s->language->transcriptionKind != kLngTranscriptionNarrow || !creator) return 0;
   const auto* table = ooc::interfaceTable<LexB2NCreateIface>(creator);
@@ -30,13 +32,24 @@
   return LexP2SU_Con(s->speechUnits, s->heap, nullptr, s->language, s->broadToNarrow);
 }
 
-QxResult makeBuiltIn(LexObject* s) {
+QxResult makeBuiltInDictionary(LexObject* s) {
+  const LngObject* language = s->language;
   s->builtInDictionary = lexobject::allocate<DctObject>(s);
   if (!s->builtInDictionary) return qx::result(lexobject::kOutOfMemory);
+  if (!language->dictionary) {
+    // An empty dictionary has no data to take its language from, so the code is given; the view
+    // mode is refused without data.
+    return DctObject_Con(s->builtInDictionary, s->asr.owner, s->asr.resource, language->languageCode,
+                         kDctFormatBinary, nullptr, nullptr, kDctModeEditable);
+  }
   // The constructor takes the size by address, so it needs a variable of its own.
-  const uint32_t size = s->language->dictionarySize;
-  QxResult r = DctObject_Con(s->builtInDictionary, s->asr.owner, s->asr.resource, nullptr, kDctFormatBinary,
-                             const_cast<uint8_t*>(s->language->dictionary), &size, kDctModeView);
+  const uint32_t size = language->dictionarySize;
+  return DctObject_Con(s->builtInDictionary, s->asr.owner, s->asr.resource, nullptr, kDctFormatBinary,
+                       const_cast<uint8_t*>(language->dictionary), &size, kDctModeView);
+}
+
+QxResult makeBuiltIn(LexObject* s) {
+  const QxResult r = makeBuiltInDictionary(s);
   if (r != 0) return r;
   s->builtIn = lexobject::allocate<LexDct>(s);
   if (!s->builtIn) return qx::result(lexobject::kOutOfMemory);
